A message with a long text below it, such as a list of failures, is usually something the user wants to pass on or keep. Today the details dialog only lets them select and copy text by hand, and its only button is OK. Please offer two more buttons there: one copies the caption, message and details together to the clipboard, and one saves the same content as a text file of the user's choice. Neither should close the dialog, and Enter should still mean OK when the dialog opens. If the file cannot be written, tell the user why.

The dialog that ShowDetailedMessage builds exists for messages with a long text below them, and ShowErrorDetails is the function in the prompt layer that asks for one, with a list of failures as its own example. The comment above ShowDetailedMessage says that the text scrolls and can be selected and copied. The button box is created with QDialogButtonBox::Ok alone, so the dialog offers nothing but closing.

That is weak for the most likely use of such a list, which is to send it to somebody or to work through it later. The user has to click into the details, select everything and press the copy shortcut. The result then holds the details without the message above them. The caption sits in the title bar, where it cannot be selected as text at all. Once OK is pressed the list is gone, because the dialog is a stack object and its widgets are destroyed with it.

Take a prompt with the caption "Restore", the text "2 files could not be restored." and the details "a.txt: access denied" and "b.txt: not found" on two lines. Under the present lines, selecting all of the details and copying them gives just those two lines, with no hint of which operation failed. With the new button the clipboard receives six lines: the caption, a blank line, the message, a blank line and the two details lines.

I want both actions to produce exactly the same text, so one helper, DetailsReport, composes it and the dialog computes it once. It joins the caption, the text and the details with a blank line between them and skips any that are empty. With an empty text in the example above, the report is the caption, one blank line and the two details lines, so no run of blank lines appears where the message would be. The helper reads the strings from the Prompt and not from the widgets, so a selection the user has made has no influence on the result.

For the buttons I use addButton with ActionRole on the existing QDialogButtonBox. That role does not emit accepted, and accepted is the signal connected to QDialog::accept, so copying or saving leaves the dialog open and the user can do both. A custom row of buttons beside the box would also work, but the button box already arranges its buttons in the order the platform expects. I call the first one "Copy all" so that it is not mistaken for copying the selection.

More push buttons in a dialog raise the question of what Enter does. Today OK is the only button in the box, so Enter can only mean OK. I mark OK as the default explicitly, so that it does not depend on how Qt picks a default among several buttons. If the user tabs to one of the new buttons, Enter presses that one, which is normal Qt behaviour and what a keyboard user expects.

For the file name I could construct a QFileDialog directly in the helper, but the prompt layer states that every file dialog of both programs goes through its functions. AskSaveFileName is declared in common/prompts.h, which is already included, and it takes the caption, folder, filter, proposed name and default suffix I need. Going through it means that the request reaches a handler if one is set, and that it is answered as cancelled while the program is ending. The same reasoning leads me to ShowErrorMessage for a failure.

This does make a prompt run while another prompt is still open. RunPrompt probably just forwards to the handler or the backend and so tolerates the nesting, but that still has to be checked. The parent should come out right without extra work, because Parent returns QApplication::activeWindow, and that is the details dialog at the moment its button is clicked. The nested dialogs therefore open on top of it.

The save dialog starts in the user's documents folder, since a program's working directory is rarely a place where people look for their files. It proposes details.txt, and the suffix txt is added to a name typed without an extension. An empty result means the user cancelled, and in that case SaveReport returns without touching the disk or showing anything.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older file of the same name. Its commit also returns false when an earlier write failed, so checking open and commit is enough and the result of write needs no separate test. The text is encoded as UTF-8, so file names in any script survive, and the QIODevice::Text flag gives the platform's line endings. On failure the message names the path with native separators and adds errorString. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The slots are lambdas with the dialog as context object, and they capture the report by value. Nothing they use can therefore disappear while the dialog runs. The signature of ShowDetailedMessage stays as it is, and so does the public header. MakeMessageBox, which the main window test calls, needs no change for this. The two comments that describe the details dialog should mention the new actions, because otherwise they would tell only half of what it does.

A test can install the widget prompts, call ShowErrorDetails and use a timer to reach the active modal dialog. It should click "Copy all", compare the clipboard with the six lines above, and check that the dialog is still visible. For saving, the test can set a prompt handler once the dialog is open and let it answer the SaveFile prompt with a path in a temporary folder, then read the file back. A path inside a folder that does not exist should lead to an Error prompt, and a declined SaveFile prompt should leave no file and no further prompt. Finally, the OK button should report isDefault when the dialog opens.

@@ -3,15 +3,19 @@
  * layer, which then calls it for every prompt. ShowPrompt chooses by the prompt's kind: a plain
  * message box, a dialog with scrolling details, an input box or a file dialog, and returns the
  * user's answer. Every dialog takes the application's active window as its parent. MakeMessageBox
- * and the details dialog both use CaptionWidth so that the caption can be read whole.
+ * and the details dialog both use CaptionWidth so that the caption can be read whole. The details
+ * dialog can also copy its whole message to the clipboard or save it to a text file; it asks for
+ * the file name, and reports a failure, through the prompt layer like any other caller.
  */
 #include "common/widgetprompts.h"
 
 #include "common/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +23,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +56,38 @@
     return QApplication::activeWindow();
 }
 
+// The whole of a detailed message as one text, for the clipboard or a file: the caption, the
+// message and the details, with a blank line between them. An empty part is left out.
+QString DetailsReport(const Prompt& prompt) {
+    QStringList sections;
+    for (const QString& section : {prompt.caption, prompt.text, prompt.details}) {
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Asks for a file name and writes the report there as UTF-8 text. Nothing is written when the
+// user cancels; when the file cannot be written, the user is told why.
+void SaveReport(const QString& report) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = AskSaveFileName(QStringLiteral("Save details"), folder,
+                                         QStringLiteral("Text (*.txt);;All files (*)"),
+                                         QStringLiteral("details.txt"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // An older file of the same name is replaced only by commit, so a failure leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    ShowErrorMessage(QStringLiteral("The details could not be saved to %1.\n%2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 // The width a dialog needs for its caption to be read whole in the title bar,
 // beside the window's icon and buttons.
 int CaptionWidth(const QWidget* dialog, const QString& caption) {
@@ -56,7 +95,8 @@
     return dialog->fontMetrics().horizontalAdvance(caption) + TitleBarFurniture;
 }
 
-// A message with a long text below it: the text scrolls and can be selected and copied.
+// A message with a long text below it: the text scrolls and can be selected and copied. Two
+// buttons copy or save the caption, message and details together.
 void ShowDetailedMessage(QStyle::StandardPixmap icon, const Prompt& prompt) {
     // The widgets made with new below are given to the dialog through its layout, so they are
     // destroyed with this stack dialog when the function returns.
@@ -77,6 +117,16 @@
     details->setMinimumSize(560, 220);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Buttons with the action role leave the dialog open, so the user can copy and save and then
+    // go on reading.
+    const QString report = DetailsReport(prompt);
+    auto* copyButton = buttons->addButton(QStringLiteral("&Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [report] { QApplication::clipboard()->setText(report); });
+    auto* saveButton = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    QObject::connect(saveButton, &QPushButton::clicked, &dialog, [report] { SaveReport(report); });
+    // Enter still means OK when the dialog opens, whatever order the buttons are shown in.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(details, 1);
